Separator detection in the CSV import is only tested indirectly, by reading a whole file and comparing its rows or description. CsvTableReader::detectSeparator is public and makes a promise of its own, yet no test calls it. Please test it directly with text in which a competing separator also occurs, such as decimal commas or quoted semicolons, so that a wrong choice is reported as the wrong character.

The tests go through CsvTableReader::read, and the slot list holds readsRows, describesWhatItFound and refusesBinaryData. None of these names the separator as a value of its own. CsvTableReader::detectSeparator is a public static function that takes UTF-8 text and returns a char. Its header promises the one of semicolon, tab and comma that splits the first records into the most rows of equal width. If that choice goes wrong, a test of read shows the damage to the cells or to the German description, and someone has to work back to the cause.

I want a data-driven slot, detectsSeparator, with a char column for the expected separator. More rows for read would cover similar input, but they would also depend on unquoting and padding. Calling detectSeparator directly leaves only the choice itself, and QCOMPARE on two char values prints both characters when they differ. The function is already declared in the included header, so the test needs no new include. The comment at the top of the file describes the tests of read, so it gets a sentence about the second function.

The inputs should contain a plausible rival, because a text with only one candidate proves little. For "Name;Beitrag\nMeier;12,50\nKunz;3,00\n" the semicolon gives three rows of two cells. The comma gives one cell in the first row and two cells in each of the others, so at most two rows agree. The expected value is therefore ';'. Today no slot checks that return value; with the new one, a returned ',' fails on exactly that character. The tab case works the same way: the tab splits all three rows into two cells, while the comma and the semicolon each occur in just one row.

Two comma cases put semicolons inside quotes, and one of them also has a line break inside the quoted cell. In that text the comma yields three records of two cells, so ',' is the clear answer. These cases do not prove that detection respects quotes, because the comma would also win if quotes were ignored: the header, Meier and Kunz lines would still have two cells each. They pin down the result for realistic files, and I do not want their names to claim more. The last case has umlauts as UTF-8 byte pairs, since UTF-8 is the input that the function asks for.

I leave out text without any separator and text where two candidates score equally. The header does not say what is returned then, so an expectation would turn a guess into a rule. Every expected value should follow from the documented rule of most rows of equal width. Only the tests change, so the reader behaves as before.

@@ -4,6 +4,7 @@
  * rows while keeping each row's line number in the file, pads short rows, names what it found in
  * the workbook's kind, and refuses data that is not text. shown turns a result into one "line:
  * cells" string per row, or into the error alone, so each case compares as one list.
+ * CsvTableReader::detectSeparator, which picks the separator of UTF-8 text, is also tested alone.
  */
 #include "output/registration/CsvTableReader.h"
 
@@ -34,6 +35,8 @@
     void readsRows();
     void describesWhatItFound_data();
     void describesWhatItFound();
+    void detectsSeparator_data();
+    void detectsSeparator();
     void refusesBinaryData();
 };
 
@@ -112,6 +115,30 @@
     QCOMPARE(result.workbook->sheets.value(0).name, QStringLiteral("Liste"));
 }
 
+// Each text also holds a rival separator, except the last, which is about the encoding.
+void TestCsvTableReader::detectsSeparator_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<char>("separator");
+    // The comma splits two rows alike, the semicolon all three.
+    QTest::newRow("semicolon beside decimal commas")
+        << QByteArray("Name;Beitrag\nMeier;12,50\nKunz;3,00\n") << ';';
+    QTest::newRow("tab beside a comma and a semicolon")
+        << QByteArray("Nr\tName\n7\tMeier, Hans\n8\tKunz; Eva\n") << '\t';
+    QTest::newRow("comma beside quoted semicolons")
+        << QByteArray("Name,Ort\n\"Meier; Hans; Eva\",Nord\n\"Kunz; Ida\",Berg\n") << ',';
+    // The second record runs over two lines of the text.
+    QTest::newRow("comma beside a quoted line break")
+        << QByteArray("Name,Verein\nMeier,\"TV; Nord\nAbteilung; Ost\"\nKunz,SV\n") << ',';
+    QTest::newRow("comma between umlauts")
+        << QByteArray("Name,Ort\nM\xC3\xBCller,K\xC3\xB6ln\n") << ',';
+}
+
+void TestCsvTableReader::detectsSeparator() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(char, separator);
+    QCOMPARE(CsvTableReader::detectSeparator(utf8), separator);
+}
+
 void TestCsvTableReader::refusesBinaryData() {
     QByteArray noise(4096, '\0');
     // Byte values 0 to 250 across 4096 bytes, zero bytes among them.
